The tests that start tallowick can hang or mislead when the program misbehaves. If it stays running where it should end, or fills its standard error while the test still reads standard output, the run blocks for good. If it ends by itself while the test watches for the platform plugin, its real exit status is lost.

Each wait for the program should give up after a minute and fail with a message that says how the program ended. Also check that with no display variable set, the program ends with status 1 and its one line without loading any platform plugin.

The tests run the real program and judge it by its wait status and by what it writes on its two pipes. That works while the program behaves. These tests exist for the day it does not, and on that day the present `Program` class can block forever or report the wrong thing.

The first problem is in `Finish`. It calls `ReadAll(out_)`, which reads until the end of that pipe, then does the same for `err_`, and then calls `waitpid` with no time limit. The end of a pipe only comes when its last writer closes it, which normally means when the program ends. If the check for a missing display broke and the program started normally, it would sit in its event loop, and the test would sit in `read` with no failure to show.

The second problem is the order of the two reads. While `Finish` waits for the end of standard output, nobody empties standard error. A pipe holds a limited amount, 64 KiB by default on Linux. A program that writes more than that to standard error blocks in its write, never closes standard output, and so both sides wait for each other. `LoadsPlatform` has the same weakness in a milder form, because it reads neither pipe while it watches the memory map.

The third problem is the lost status. `LoadsPlatform` notices that the program has ended by calling `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer throws the status away. `Kill` then sends SIGKILL to a process id that has already been reaped, which in principle may belong to another process by then. After that, `Finish` calls `waitpid` again, the call fails, and the local `status` keeps its initial value 0.

Take a program on the offscreen platform that exits early with status 3. Today `LoadsPlatform` returns false, `Kill` returns 0, and the `WIFSIGNALED` check fails with only the remark about the About box. The number 3 appears nowhere, and a reader who decodes the 0 would conclude that the program ended successfully. If the status is kept from the first `waitpid` that succeeds, `Kill` returns the true status and the message ends in "status 3".

Take next a program with none of the three variables set that wrongly keeps running. Today `Finish` never returns. With a deadline of 60 seconds, it kills the program, returns a status that says signal 9, and the failure reads "not done in time, signal 9". The test fails with a cause, and the remaining tests can still run.

One alternative is to rely on a timeout in whatever runs the tests. That stops the whole test binary without naming the case or showing the output, and it probably differs between setups. Another is a reader thread for each pipe. That solves the mutual blocking but still needs a way to give up, and it brings joins and shared strings with it. The file already uses `poll` as a sleep, so letting `poll` watch the two pipes is the smaller step.

So I want one private function, `Drain`, that waits a given number of milliseconds for either pipe and takes whatever has arrived. `Finish` calls it in short slices of 10 ms, and `LoadsPlatform` calls it in place of its 100 ms sleep. When a pipe reaches its end, its descriptor is closed and set to -1. `poll` ignores negative descriptors, so a finished pipe does not make the loop spin, and with both pipes finished the call is a plain sleep. An interrupted `read` leaves the descriptor open for the next round.

Because `Drain` returns as soon as output arrives, counting 600 slices in `LoadsPlatform` would no longer amount to a minute: a talkative program would use them up early. Both waits therefore need a real clock. I use `steady_clock`, so that a change of the system time neither shortens nor stretches them, and one constant, `kPatience`, holds the limit for both. The minute that `LoadsPlatform` allows today stays as it is.

Reaping belongs in one place. `Ended` makes the non-blocking `waitpid`, stores the status and remembers that the process is gone. `Stop` sends SIGKILL only to a process that `Ended` still reports as running, and then waits for it. The destructor, `Kill` and the deadline in `Finish` can all go through `Stop`, so no signal goes to a process that has already been reaped. `Stop` also has to return at once when the process id is not positive, since the destructor runs after a failed start as well.

`Finish` must wait for both things, the end of the program and the end of the pipes. Stopping as soon as the program is reaped could lose output that is still in a pipe, and the comparison with the expected line needs all of it. The reverse case matters too: a child process that inherits a pipe can keep it open after the program has exited with status 1. The status alone then looks right, so the tests also have to check explicitly that the deadline did not pass. That is what `Late` is for.

The checks for the missing display are the same wherever the program refuses to start, so I put them in `ExpectNoDisplay`: not late, status 1, the exact line on standard error and nothing on standard output. The existing loop keeps its trace with the case name and loses none of its checks. The text that describes the status moves into `Ending`, so that the offscreen test can print it too.

One new case is worth having. With no display variable set, `LoadsPlatform` should return false when asked for any platform plugin, because the program is meant to end before the toolkit starts. I search for "/platforms/libq", which is narrower than "libq" alone and avoids matching unrelated libraries. The map is sampled, so a plugin loaded very briefly could be missed, but the exact status and text still have to match. The case then calls `Kill` on a program that has already ended and expects status 1, which directly pins down that the status survives.

For a well-behaved program the results do not change. Running with `offscreen` still ends in SIGKILL, because `Kill` finds the program running and stops it, and the pipes then reach their end. Normal runs gain at most a short delay from the 10 ms slice between the end of the pipes and the moment the process can be reaped. The only new header is `<chrono>`, since `poll.h` is evidently in use already through the sleep.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -30,6 +31,10 @@
            "to port 5900.\n";
 }
 const char kNothingSet[] = "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset";
+
+// The clock of the waits for the program, and how long each lasts before the test gives it up.
+using Clock = std::chrono::steady_clock;
+const std::chrono::seconds kPatience(60);
 
 // The program of this build: the tests of a folder are built in build/tests/<folder>, the
 // program in build/shell.
@@ -71,46 +76,57 @@
         err_ = err[0];
     }
     ~Program() {
-        if (pid_ > 0 && !ended_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Stop();
         close(out_);
         close(err_);
     }
     bool Started() const { return pid_ > 0; }
 
-    // Reads both pipes to their end and waits for the program: answers its wait status.
+    // Reads both pipes to their end and waits for the program: answers its wait status. When
+    // that takes longer than kPatience the program is killed and Late() is true.
     int Finish() {
-        out = ReadAll(out_);
-        err = ReadAll(err_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        ended_ = true;
-        return status;
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (!Ended() || out_ >= 0 || err_ >= 0) {
+            if (Clock::now() >= deadline) {
+                late_ = true;
+                Stop();
+                break;
+            }
+            Drain(10);
+        }
+        return status_;
     }
 
     // Whether the toolkit has loaded its platform plugin `plugin` in the running program:
     // watched until it has, or until the program has ended or a minute has passed.
     bool LoadsPlatform(const std::string &plugin) {
-        for (int slice = 0; slice < 600; slice++) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
             std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
             std::stringstream text;
             text << maps.rdbuf();
             if (text.str().find(plugin) != std::string::npos)
                 return true;
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                ended_ = true;
+            if (Ended())
                 return false;
-            }
-            poll(nullptr, 0, 100);
+            Drain(100);
         }
         return false;
     }
-    // Ends the running program: answers its wait status.
+    // Ends the program if it still runs: answers its wait status, its own if it had ended.
     int Kill() {
-        kill(pid_, SIGKILL);
+        Stop();
         return Finish();
+    }
+
+    // Whether Finish gave up waiting.
+    bool Late() const { return late_; }
+    // How the program ended, for the message of a failed check.
+    std::string Ending() const {
+        std::string text = late_ ? "not done in time, " : "";
+        if (WIFEXITED(status_))
+            return text + "status " + std::to_string(WEXITSTATUS(status_));
+        return text + "signal " + std::to_string(WTERMSIG(status_));
     }
 
     std::string out, err;
@@ -123,23 +139,48 @@
         pointers.push_back(nullptr);
         return pointers;
     }
-    static std::string ReadAll(int fd) {
-        std::string text;
+    // Whether the program has ended; its wait status is kept the first time it has.
+    bool Ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+    // Kills the program unless it never started or has ended.
+    void Stop() {
+        if (pid_ <= 0 || Ended())
+            return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    // Waits up to `milliseconds` for either pipe and takes what has come, so that the program
+    // never blocks on a full one.
+    void Drain(int milliseconds) {
+        pollfd ends[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(ends, 2, milliseconds) <= 0)
+            return;
+        if (ends[0].revents != 0)
+            Take(out_, out);
+        if (ends[1].revents != 0)
+            Take(err_, err);
+    }
+    // Reads once from `fd` into `text`; at the end of the pipe closes it and makes it -1, which
+    // poll passes over.
+    static void Take(int &fd, std::string &text) {
         char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
             text.append(buffer, (size_t)n);
-        }
-        return text;
+        } else if (n == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
     }
 
     std::vector<std::string> environment_;
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
-    bool ended_ = false;
+    int status_ = 0;
+    bool ended_ = false, late_ = false;
 };
 
 struct NoDisplayCase {
@@ -148,6 +189,14 @@
     std::vector<std::string> extra;
     std::string why = kNothingSet;
 };
+
+// Checks that the finished program refused to start: its one line, and status 1.
+void ExpectNoDisplay(const Program &program, int status, const std::string &why) {
+    EXPECT_FALSE(program.Late()) << program.Ending();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << program.Ending();
+    EXPECT_EQ(program.err, NoDisplay(why));
+    EXPECT_EQ(program.out, "");
+}
 
 TEST(NoDisplayTest, TheProgramSaysInOneLineHowToRunItAndEndsWithStatus1) {
     const NoDisplayCase cases[] = {
@@ -164,12 +213,16 @@
         Program program(c.arguments, c.extra);
         ASSERT_TRUE(program.Started()) << ProgramPath();
         int status = program.Finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-            << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                  : "signal " + std::to_string(WTERMSIG(status)));
-        EXPECT_EQ(program.err, NoDisplay(c.why));
-        EXPECT_EQ(program.out, "");
-    }
+        ExpectNoDisplay(program, status, c.why);
+    }
+}
+
+TEST(NoDisplayTest, WithNothingSetTheProgramEndsWithoutLoadingAPlatform) {
+    Program program({}, {});
+    ASSERT_TRUE(program.Started()) << ProgramPath();
+    EXPECT_FALSE(program.LoadsPlatform("/platforms/libq")) << "the toolkit does not start";
+    int status = program.Kill(); // it has ended by now: the status is its own
+    ExpectNoDisplay(program, status, kNothingSet);
 }
 
 TEST(NoDisplayTest, WithAPlatformNamedTheProgramStarts) {
@@ -178,7 +231,8 @@
     EXPECT_TRUE(program.LoadsPlatform("libqoffscreen")) << "the toolkit starts on offscreen";
     int status = program.Kill();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "it was still running, at its About box";
+        << "it was still running, at its About box: " << program.Ending();
+    EXPECT_FALSE(program.Late()) << program.Ending();
     EXPECT_EQ(program.err.find("no display"), std::string::npos) << program.err;
 }
 
